Removable media mounted outside the media folders are recognised only when the mount table names the disk or partition itself. A stick with an encrypted or logical volume is mounted from a mapped device such as /dev/mapper/stick, so it is missing from the list of removable drives when it is mounted under /mnt, for example. The list should include such volumes when any disk beneath them is removable, including volumes stacked on other volumes, and devices mounted through a link in /dev. Ordinary disks and partitions must be judged as they are today.

IsRemovableDevice decides whether a mounted device sits on removable media. It rejects any path that does not start with /dev/, takes the text after the last slash as the name, and reads /sys/class/block/<name>/removable. If that gives an empty line, it tries the same file one folder up, which is how a partition reaches the flag of its disk. The device is removable only when the line it ends up with is "1".

That works as long as the mount table uses the kernel's own device name. For /dev/sdb1 the name is sdb1, the first read gives an empty line because a partition has no flag, and the second read, through /sys/class/block/sdb1/../removable, gives the flag of sdb. For a USB stick that flag is "1", so the result is true.

It fails for a volume that goes through the device mapper. An unlocked encrypted stick typically appears as /dev/mapper/stick, which is a link to /dev/dm-0. The present code looks for /sys/class/block/stick, which does not exist, because sysfs knows the volume as dm-0. Both reads give an empty line, and the result is false although the medium can be pulled out at any moment.

Resolving the link is necessary but not sufficient. The entry for dm-0 does have a removable file, but a mapped device reports "0" there whatever lies beneath it. The useful information is in the slaves folder of dm-0, where the kernel lists the devices that the volume is built on. So there are two separate causes, the wrong name and a flag read from the wrong layer, and I have to deal with both.

For the name I add KernelName, which calls std::filesystem::canonical and keeps the last component of the result. This also covers other links, such as those under /dev/disk/by-label, if one of them ever reaches the mount table. When the path cannot be resolved, for example because the node has already gone, it falls back to the last component of the path as given, which is the name used today. I pass a std::error_code because a vanished device should not turn into an exception in code that merely lists drives.

For the layers I split the lookup. DiskFolder returns the sysfs folder of the device itself if that has a flag, and otherwise appends "..", so the rule for partitions is unchanged. LowerDevices returns the names in that folder's slaves folder. IsRemovableBlock reads the flag, answers true on "1", and otherwise asks the same question about each lower device. Looking for slaves in the disk's folder rather than in the partition's own matters for a partition on a RAID array: the partition has no slaves folder, but the array does.

With /dev/mapper/stick as input, KernelName gives dm-0. Its flag is "0", and its slaves folder holds sdb1. IsRemovableBlock then runs for sdb1, DiskFolder steps up to the folder of sdb, the flag there is "1", and the answer is true. For /dev/sdb1 directly, the name stays sdb1 and the first flag found is already "1", so the lower devices are never consulted. For a partition of a fixed disk the flag is "0" and its slaves folder is empty, so the result remains false.

Recursion suits this better than a single extra step. A logical volume inside an encrypted partition is a mapped device on top of another mapped device, for instance dm-1 on dm-0 on sdb1, and one step would stop at dm-0 and read "0" again. The kernel does not let a device be built on itself, so the descent ends at physical disks, and the stacks are shallow in practice. I see no need for a set of visited names.

A volume can also span several disks, some fixed and some removable. I treat it as removable when any one of them is, because taking that disk out affects the volume. Requiring all of them to be removable would hide a volume that partly lives on a stick, which is the less helpful answer for a list of removable drives.

A simpler alternative would be to accept everything under /dev/mapper. I reject it because fixed system disks are often encrypted or split into logical volumes too, and their mount points would all be offered as removable drives. Following the slaves entries answers the actual question. UnderMedia is not the place for this either: it accepts mount points under /media/ and /run/media/ whatever the device is, and widening those prefixes would say nothing about the hardware.

Missing files have to stay harmless. ReadFirstLine already returns an empty line for a file that it cannot open, and I only change its parameter to a filesystem path so that the new helpers can pass one directly. If the slaves folder cannot be opened, the directory iterator starts out equal to the end iterator, so LowerDevices returns an empty list. An error while advancing also ends the loop. A name without any sysfs entry therefore still gives false, as it does now.

The visible effect is that GetRemovableDrives can return more mount points than before. The project drive dialog takes its drives from that function, so an encrypted stick mounted under /mnt becomes available there without any change to the dialog. If the system itself runs from an encrypted removable disk, its mount points appear as well, which matches what already happens for a plain partition on such a disk. The signatures in the header stay the same, and the device check stays internal.

The existing tests hand ParseRemovableMounts their own predicate, so they do not depend on sysfs and should keep passing. The new descent reads real system folders, so it is best checked by hand with an unlocked stick mounted outside the media folders, next to an encrypted fixed disk that must stay off the list. The cases to pin down are a mapped volume on a removable partition, a volume on another volume, a plain partition, and a device name that sysfs does not know. The comment at the top of the file should also explain how a device is followed down to its disks, because the short rule above IsRemovableDevice no longer tells the whole story.

@@ -4,17 +4,25 @@
  * falls back to SystemDrives, which looks at the variable once and then either returns its folders
  * or reads /proc/self/mounts afresh on each call. Both parsers keep the order of their input and
  * list a repeated folder once.
+ *
+ * Outside the media folders a mount is judged by its device. Sysfs keeps the removable flag with
+ * whole disks, so the device is followed down to them: from a link under /dev to the kernel's
+ * name, from a partition to its disk, and from a mapped volume to the devices below it.
  */
 #include "platform/ui/removable_drives.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
+namespace fs = std::filesystem;
+
 DriveProvider& Provider() {
   static DriveProvider provider;
   return provider;
@@ -39,29 +47,66 @@
   return out;
 }
 
+// Sysfs lists a block device under the kernel's name for it. A volume may be mounted by a link
+// instead: /dev/mapper/stick points to /dev/dm-0, and only dm-0 has an entry.
+std::string KernelName(const std::string& device) {
+  std::error_code error;
+  fs::path path = fs::canonical(device, error);
+  // The node may be gone by now. The last part of the path as given is then the best guess.
+  if (error)
+    path = device;
+  return path.filename().string();
+}
+
 bool UnderMedia(const std::string& mountPoint) {
   return mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/");
 }
 
-std::string ReadFirstLine(const std::string& path) {
+std::string ReadFirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
 }
 
-// A block device is removable when its own or its disk's flag says so.
+// The sysfs folder of the disk that a block device is, or is a partition of.
+fs::path DiskFolder(const std::string& name) {
+  fs::path folder = fs::path("/sys/class/block") / name;
+  // A partition has no removable flag of its own. The entry for sdb1 links into its disk's folder,
+  // so /.. from there reaches the folder of sdb. A file that cannot be read gives an empty line.
+  if (ReadFirstLine(folder / "removable").empty())
+    folder /= "..";
+  return folder;
+}
+
+// The kernel's names of the devices that a disk is directly built on. A physical disk has none. A
+// mapped volume such as dm-0 names partitions, disks or further volumes here.
+std::vector<std::string> LowerDevices(const fs::path& disk) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator at once, and so no names.
+  fs::directory_iterator entry(disk / "slaves", error);
+  while (entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The flag of a mapped volume is 0 whatever lies below it, so the lower devices are asked as well.
+// When a volume spans several disks, one removable disk is enough.
+bool IsRemovableBlock(const std::string& name) {
+  const fs::path disk = DiskFolder(name);
+  if (ReadFirstLine(disk / "removable") == "1")
+    return true;
+  return std::ranges::any_of(LowerDevices(disk), IsRemovableBlock);
+}
+
+// A mounted device is removable when its disk, or any disk below its volume, is flagged so.
 bool IsRemovableDevice(const std::string& device) {
   if (!device.starts_with("/dev/"))
     return false;
-  std::string name = device.substr(device.find_last_of('/') + 1);
-  std::string base = "/sys/class/block/" + name;
-  std::string flag = ReadFirstLine(base + "/removable");
-  // A partition has no such flag of its own. The entry for sdb1 links into its disk's folder, so
-  // /.. from there reaches the flag of sdb. A file that cannot be read gives an empty line.
-  if (flag.empty())
-    flag = ReadFirstLine(base + "/../removable");
-  return flag == "1";
+  return IsRemovableBlock(KernelName(device));
 }
 
 std::vector<std::string> SystemDrives() {
